The toolkit's Java method registration keeps two facts apart that must agree. Each string-taking method has a hand-written JNI descriptor beside a lambda, and only a comment asks that the number of strings match. The Facebook, Twitter and system shares also each repeat the same log-and-report steps, so a change to how a share ends has to be made three times. Make the descriptors of the void methods follow from the code that answers them, and give shares one common ending. The game must see the same method names, signatures, log lines and callbacks as today.

registerMethods() currently does two jobs at once. It lists the Java methods that this class answers, and it also holds the bodies of three shares inside that list. The list is the part a maintainer wants to read, but most of its lines are lambda parameters, log arguments and wrapped descriptors.

The first real weakness is the descriptor. For facebookShare the text contains Ljava/lang/String; four times, and the lambda beside it takes four strings. Nothing in the source ties the two together except the comment that says to change them together. The bridge compares the descriptor with the callable when it registers, and a mismatch means a log line and a false result. registerMethods() ignores that result, so a slip would surface only in the log and as a share button that does nothing.

The second weakness is repetition. The three share lambdas all write their strings with " | " between them and then call reportShared(). They differ in the label, the number of strings and the meaning of each position. If a share ever has to end differently, for example with the error callback that the native side also declares, the same change is needed in three places, and it is easy to miss one.

For the shares I want one function, share(), which takes the label and the parts, writes the log line and calls reportShared(). Three small functions sit on top of it: shareToFacebook, shareToTwitter and shareBySystem. I keep them separate because their parameter names carry information. The system share has the image in second position where the Twitter share has the link, and named parameters with a comment are the clearest place to record that.

An alternative is one generic callable that takes any number of strings and is registered three times. It would be shorter, but the names text, link, image and extra would disappear, and with them the only explanation of what each position means. The three short functions are worth their lines.

The log line has to come out exactly as it does now. With the strings "Hi", "L1", "pic.png" and an empty extra, the present facebookShare lambda writes "share to Facebook: Hi | L1 | pic.png | ", including the trailing separator. In share() the joined text is "Hi | L1 | pic.png | ", and the format "%s: %s" puts the label before it, so the message is the same.

Empty strings are the case where a join usually goes wrong. If the loop decided on a separator by asking whether the joined text is still empty, an empty first string would lose its separator and shift the later fields. I use a separator variable that starts as "" and becomes " | " after the first part. For twitterShare with "", "L1" and "" the present message is "share to Twitter:  | L1 | ", with two spaces after the colon, and the new one is identical.

The parts travel as const char* rather than std::string. The present calls already pass c_str() for each string, so each one is cut at its own first null character if it has one. Joining the C strings keeps that behaviour exactly, and it avoids copying each string into the list. The pointers remain valid because the strings belong to the caller for the whole of the call, and share() keeps none of them.

For the descriptors I add a template, bindMethod, which takes the Java name and a pointer to a void function. It deduces the parameter list and passes its length to stringsDescriptor. Three parameters give "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", which is what twitterShare and systemShare have today, and no parameters give "()V", which is what feedback has. The bridge accepts function pointers as well as lambdas, so nothing has to change there.

bindMethod counts parameters and assumes that each is a string. That holds for the six void methods here. If someone later binds a function with an int parameter, the descriptor will say string where the callable says I, and the bridge's own comparison should refuse the registration with a log line. I state the assumption in the comment, and I do not build a general table of type codes that this class has no use for.

There is a trade-off to be honest about. Today, removing a parameter from a lambda without touching its text makes registration fail. Afterwards the registration succeeds under a shorter descriptor, and the game's call then finds no method with the signature it asks for. The two sides in this class can no longer disagree, but the signature remains a contract with the game, so a parameter count must not change casually.

Some answers need no wrapper at all. contactUs already takes nothing and returns nothing, and FunctionLibrary::alert takes one string, so both can be bound directly. The invitation takes two strings and ignores the second, so invite() itself gets an unnamed second parameter and a comment about it. Its body still uses only link, and its success callback is still posted as it is now. getSharePlatform returns an int, and it is the only method with a result, so it keeps its written "()I" and its lambda that returns 0.

The supporting changes are small. share() takes a std::initializer_list, so its header is included. The description at the top says that every name is bound to a lambda, which would no longer be true, so it speaks of an answer instead. The comment that asks for descriptors and lambdas to be changed together goes, because its reason goes. The registration order stays the same.

A test should first pin the contract: after registerMethods(), JniHelper::hasStaticMethod should be true for each of the seven names with the signature it has today, written out literally in the test. It should also call each share through the bridge, wait for the Java thread and check that success arrives once per call. A share with an empty first string is worth including for the log text. The feedback mail is also reached through the FunctionLibrary side, which calls contactUs() directly, and that path is unaffected because contactUs keeps its signature and body.

@@ -1,6 +1,6 @@
 /*
  * Answers the toolkit's Java share, invitation and feedback calls on the desktop.
- * registerMethods() binds each Java method name to a lambda, and the calls arrive through the
+ * registerMethods() binds each Java method name to its answer, and the calls arrive through the
  * engine's bridge from then on. Shares end in a log line and a success callback, and invitations
  * go through the clipboard before theirs. Feedback turns a setting into a checked mailto URL and
  * gives it to a replaceable opener. Success callbacks are posted to the Java thread instead of
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/CStrinCfg.h"
@@ -34,6 +35,39 @@
     StandInClock::onJavaThread([] { Java_cn_quendrix_toolkit_SocialShareLibrary_onShareSuccess(nullptr, nullptr); });
 }
 
+// Every share ends here, whatever its destination: one log line with the parts in the order
+// given, then the success callback. An empty part keeps its place between the separators.
+void share(const char* destination, std::initializer_list<const char*> parts)
+{
+    std::string line;
+    const char* separator = "";
+    for (const char* part : parts) {
+        line += separator;
+        line += part;
+        separator = " | ";
+    }
+    engine::log::info(kTag, "%s: %s", destination, line.c_str());
+    reportShared();
+}
+
+// The parameters of the three shares stand in the order of their Java methods.
+void shareToFacebook(const std::string& text, const std::string& link, const std::string& image,
+                     const std::string& extra)
+{
+    share("share to Facebook", {text.c_str(), link.c_str(), image.c_str(), extra.c_str()});
+}
+
+void shareToTwitter(const std::string& text, const std::string& link, const std::string& image)
+{
+    share("share to Twitter", {text.c_str(), link.c_str(), image.c_str()});
+}
+
+// The image comes second here, where shareToTwitter has the link.
+void shareBySystem(const std::string& text, const std::string& image, const std::string& extra)
+{
+    share("share sheet", {text.c_str(), image.c_str(), extra.c_str()});
+}
+
 SocialShareLibrary::UrlOpener& opener()
 {
     // Built on first use, so the opener can be set at any point of start-up. It begins empty,
@@ -51,7 +85,8 @@
 }
 
 // The phone's invitation becomes text to paste anywhere: the invitation and its link.
-void invite(const std::string& link)
+// The Java method's second string is ignored.
+void invite(const std::string& link, const std::string&)
 {
     const std::string text = getLocalString("toolkit_invite_text") + "\n" + link;
     // SDL returns 0 for success. On failure the player sees no toast and the game gets no success
@@ -63,6 +98,25 @@
     engine::log::info(kTag, "invitation copied to the clipboard");
     FunctionLibrary::alert(getLocalString("toolkit_invite_copied"));
     StandInClock::onJavaThread([] { Java_cn_quendrix_toolkit_SocialShareLibrary_onInviteSuccess(nullptr, nullptr); });
+}
+
+// The JNI descriptor of a method that takes this many strings and returns nothing.
+std::string stringsDescriptor(size_t count)
+{
+    std::string descriptor = "(";
+    for (size_t i = 0; i < count; ++i)
+        descriptor += "Ljava/lang/String;";
+    return descriptor + ")V";
+}
+
+// Binds a Java method to the function that answers it. The descriptor is counted from the
+// function's own parameters, all of which must be strings. The game looks the method up by that
+// descriptor, so the number of parameters is part of the contract with it.
+template <class... Strings>
+void bindMethod(const char* method, void (*answer)(Strings...))
+{
+    JniHelper::registerStaticMethod(SocialShareLibrary::CLASS_PATH, method, stringsDescriptor(sizeof...(Strings)),
+                                    answer);
 }
 
 } // namespace
@@ -108,33 +162,12 @@
 
 void SocialShareLibrary::registerMethods()
 {
-    const std::string c = CLASS_PATH;
-    // Each descriptor lists as many strings as its lambda takes; change the two together. The
-    // second string of an invitation is ignored.
-    JniHelper::registerStaticMethod(c, "inviteFriend", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                    [](const std::string& link, const std::string&) { invite(link); });
-    JniHelper::registerStaticMethod(c, "feedback", "()V", [] { contactUs(); });
-    JniHelper::registerStaticMethod(
-        c, "facebookShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        [](const std::string& text, const std::string& link, const std::string& image, const std::string& extra) {
-            engine::log::info(kTag, "share to Facebook: %s | %s | %s | %s", text.c_str(), link.c_str(), image.c_str(),
-                              extra.c_str());
-            reportShared();
-        });
-    JniHelper::registerStaticMethod(c, "twitterShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                    [](const std::string& text, const std::string& link, const std::string& image) {
-                                        engine::log::info(kTag, "share to Twitter: %s | %s | %s", text.c_str(),
-                                                          link.c_str(), image.c_str());
-                                        reportShared();
-                                    });
-    // The image comes second here, where twitterShare has the link.
-    JniHelper::registerStaticMethod(c, "systemShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                    [](const std::string& text, const std::string& image, const std::string& extra) {
-                                        engine::log::info(kTag, "share sheet: %s | %s | %s", text.c_str(),
-                                                          image.c_str(), extra.c_str());
-                                        reportShared();
-                                    });
-    JniHelper::registerStaticMethod(c, "getSharePlatform", "()I", [] { return 0; });
-    JniHelper::registerStaticMethod(c, "alert", "(Ljava/lang/String;)V",
-                                    [](const std::string& text) { FunctionLibrary::alert(text); });
+    bindMethod("inviteFriend", invite);
+    bindMethod("feedback", contactUs);
+    bindMethod("facebookShare", shareToFacebook);
+    bindMethod("twitterShare", shareToTwitter);
+    bindMethod("systemShare", shareBySystem);
+    // The one method with a result, so its descriptor is written out.
+    JniHelper::registerStaticMethod(CLASS_PATH, "getSharePlatform", "()I", [] { return 0; });
+    bindMethod("alert", FunctionLibrary::alert);
 }
